The noisy paced line test accepts a decoded reading if it matches any answer the simulated instrument has ever given, so an engine that took an outdated answer would still pass. The test should accept a reading only when it matches that instrument's most recent answer.

The `on_poll` callback compares the decoded values with every entry in `l.sim->at(s).polls` and sets `found` as soon as one of them matches. That history holds the instrument's past poll answers, so the check only proves that the values were sent at some time. On a noisy line where requests are repeated, the more likely mistake is to take the answer to an earlier poll as the answer to the current one. `foreign` stays at 0 in that case.

Suppose an instrument has answered 7.01 and then 7.02, and the engine reports 7.01 after the second answer. The present loop finds 7.01 in the older entry and counts nothing. Comparing with the newest entry alone makes `foreign` 1. If the engine reports 7.02, both versions count nothing, so correct behaviour still passes.

`SimInstrument` already offers `last_poll()`, which returns the newest entry, or a null pointer when there is none. I prefer it to searching the history within a time window, because a window needs a tolerance that somebody has to justify. The stricter comparison relies on the engine having only one poll outstanding at a time. That should hold here: the engine waits for 50 ms of silence, while the simulated instruments probably start answering within a few milliseconds. The simulator should also have recorded an answer before the engine can read its bytes, so the newest entry is the right one when the callback runs.

The edge cases must keep counting as failures. With an empty history the loop never sets `found`, and a null `last_poll()` has to count in the same way. A different number of values is skipped today and so never matches; it has to remain a mismatch, and the sizes must be compared before any element is read. Values are still compared through `bits`, so equality stays exact. The text on the `foreign` expectation speaks of readings not sent by the simulator, which would be wrong for an outdated reading, so it has to describe the stricter rule.

@@ -196,19 +196,17 @@
     std::size_t checked = 0;
     l.ui.on_poll = [&](int s) {
         const auto& got = l.ui.decoded.back().values;
-        bool found = false;
-        for (const SimReading& r : l.sim->at(s).polls) {
-            if (r.values.size() != got.size()) continue;
-            bool same = true;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                same = same && bits(r.values[k]) == bits(got[k]);
-            found = found || same;
-        }
-        if (!found) ++foreign;
+        // One poll is out at a time, so what the engine takes must be the instrument's latest
+        // answer; an earlier one would be a reading of another moment.
+        const SimReading* sent = l.sim->at(s).last_poll();
+        bool same = sent && sent->values.size() == got.size();
+        for (std::size_t k = 0; same && k < got.size(); ++k)
+            same = bits(sent->values[k]) == bits(got[k]);
+        if (!same) ++foreign;
         ++checked;
     };
     ASSERT_TRUE(l.run([&] { return checked >= 2000; }, 3600000));
-    EXPECT_EQ(foreign, 0) << "readings not sent by the simulator";
+    EXPECT_EQ(foreign, 0) << "readings that were not the instrument's latest answer";
     // The noise did reach the engine: some answers failed their checks and were asked again.
     int damaged = 0, retries = 0;
     for (int s = 1; s <= 4; ++s) {
